When a barrel or a prop breaks, mistakes in its level set-up pass in silence: a piece without a rigid body is not thrown, a piece under an inactive parent stays hidden, and an object with no renderer or collider of its own is only partly switched off. Log these cases with the object's path, so that a level author can find the faulty object. The break itself must behave as before.

Both functions tolerate incomplete objects without a word. In `lanzar_trozos`, a piece whose `get_component<RigidBody>()` returns null reaches `if (!body) continue;`, so it is activated and then left where it is. `set_active(true)` sets only the piece's own flag, so a piece under an inactive parent remains hidden and nothing says why. In `apagar_objeto`, a missing renderer or collider just makes the corresponding `if` false.

The missing renderer has the least obvious consequence. `objeto_apagado` returns `renderer && !renderer->enabled()`, so an object without a renderer never counts as switched off. `MetalBarrel` checks that function before dimming its explosion light, so the light of such a barrel never fades, and the symptom appears far from its cause. A collider that sits on a child rather than on the object also stays enabled after the break, because the lookup covers the object alone. A missing rigid body in `apagar_objeto` is different: there is no body to make kinematic, so I leave that case quiet.

The functions receive a `World` or a `SceneObject`, not the component that called them. Passing the caller in would change signatures that barrels and props rely on. `Component::log` already exists, so a small local helper can find a component to write the line. It starts at the faulty object and climbs through `parent()`, because a piece may be a bare node whose components are on its children. As the writer can therefore be an ancestor, the text begins with the faulty object's own `path()`. If neither the object nor any ancestor has a component, no line is written. An empty entry in `trozos` is still skipped quietly, since it has no object whose path could be named.

Take a piece at `/Barril/Trozo2` that has a mesh but no `RigidBody`. Today it is shown, the loop moves on and the log gets nothing. With the change it is still shown and not thrown, but the message `/Barril/Trozo2: piece has no RigidBody of its own, it is not thrown` is logged. For a barrel at `/Barril` whose mesh sits on a child, `apagar_objeto` today disables the collider and makes the body kinematic without comment. Afterwards it does the same and also logs that `/Barril` has no renderer of its own. `Component::log` may add a prefix of its own, which still has to be checked.

The order of activation, forces and random draws must stay as it is, because the bodyless piece still leaves the loop before any `range_float` call. A test should break an object with one bodyless piece and one complete piece, then expect a single message naming the first and a push on the second. Another should call `apagar_objeto` on an object without a renderer and expect the message, a disabled collider and `objeto_apagado` still false. A fully equipped object should log nothing here. An object that breaks twice repeats its messages, which I accept because each one describes a break that really happened.

@@ -49,14 +49,30 @@
     }
 }
 
+namespace {
+// Logs a set-up mistake found on `objeto`, which the line names by its path. Only a component can
+// write to the log here, so the nearest one on the object or above it does; with none, no line.
+void avisar(const SceneObject& objeto, const std::string& aviso) {
+    for (const SceneObject* o = &objeto; o; o = o->parent()) {
+        if (o->components().empty()) continue;
+        o->components().front()->log(objeto.path() + ": " + aviso);
+        return;
+    }
+}
+}  // namespace
+
 void lanzar_trozos(World& world, const std::vector<Ref<SceneObject>>& trozos, float fuerza, float rotacion) {
     for (const Ref<SceneObject>& trozo : trozos) {
         if (!trozo) continue;
         // Chunks may be inactive until now, so each is activated before its forces are added; one
-        // without a body simply appears.
+        // without a body simply appears, and is reported.
         trozo->set_active(true);
+        if (!trozo->active_in_hierarchy()) avisar(*trozo, "piece stays hidden, an object above it is inactive");
         RigidBody* body = trozo->get_component<RigidBody>();
-        if (!body) continue;
+        if (!body) {
+            avisar(*trozo, "piece has no RigidBody of its own, it is not thrown");
+            continue;
+        }
         body->add_force(Vec3(0, 0, -fuerza), ForceMode::Force, Space::Self);
         // Each axis gets its own random factor, so chunks tumble differently. With rotacion 20 and
         // a draw of -2.5 the torque is 50, within a range of -100 to 100.
@@ -82,8 +98,17 @@
 }
 
 void apagar_objeto(SceneObject& objeto) {
-    if (Component* renderer = renderer_de(objeto)) renderer->set_enabled(false);
-    if (Collider* collider = objeto.get_component<Collider>()) collider->set_enabled(false);
+    if (Component* renderer = renderer_de(objeto)) {
+        renderer->set_enabled(false);
+    } else {
+        // objeto_apagado stays false for it, so whatever waits for that never happens.
+        avisar(objeto, "no renderer of its own to switch off, it never counts as switched off");
+    }
+    if (Collider* collider = objeto.get_component<Collider>()) {
+        collider->set_enabled(false);
+    } else {
+        avisar(objeto, "no collider of its own to switch off, any on its children stay enabled");
+    }
     // A kinematic body no longer responds to forces or gravity, so the hidden object stays put
     // once its collider is disabled.
     if (RigidBody* body = objeto.get_component<RigidBody>()) body->set_kinematic(true);
